Lamp pixels that the antialiased drawing covers only partly, but by at least half, get the wrong colour in the finished bitmap. They come out brighter than they were painted, and a bright one can even wrap round to an unrelated dark value. These edge pixels should keep the colour they were painted with, so that the outlines look right. Other pixels should stay as they are.

The drawing loop in `drawLamp` reads each pixel of `smooth` and sends it either to the key colour or to the lamp, with the cut at alpha 128. For a lamp pixel it multiplies red, green and blue by 255 and divides them by the alpha. That is the way to recover a colour from premultiplied data. But `smooth` is a `QImage::Format_ARGB32` image, which is not premultiplied, and `pixel()` returns its stored value. The channels therefore already hold the full colour, and the division scales them up a second time.

The error only touches pixels with an alpha from 128 to 254, which is where the antialiased outline lies. A gray pixel of (90, 90, 90) with alpha 150 becomes (153, 153, 153) today, and it should stay (90, 90, 90). When a channel is larger than the alpha, the result passes 255, and `qRgb` keeps only the low eight bits. A pixel of (200, 180, 160) with alpha 128 gives 398, 358 and 318, which are stored as (142, 102, 62). Without the division it stays (200, 180, 160). I infer the wrapping from the arithmetic; whether any of the present lamp colours reaches it still has to be checked, but the brightening needs no such extreme.

I could instead switch `smooth` to the premultiplied format and keep the division. That would also remove the double scaling, but it would round each channel twice for no gain, because the current format already holds the value I want. Clamping the quotient to 255 would only hide the wrapping and leave the outline too bright. So I drop the division, and I move the decision for a single pixel into a small helper, `snapPixel`, which takes the painted pixel and the key. A comment beside the image format records why no scaling is needed, since the helper depends on that choice.

The other rules of the loop have to survive. A pixel with alpha 127 still becomes the key colour, and one with alpha 128 is still lamp. A fully opaque pixel is unaffected, since multiplying by 255 and dividing by 255 changes nothing. The step that moves a lamp pixel off the key also stays: with a white key, an opaque white pixel still becomes (255, 255, 254). It now compares the painted colour, though. A pixel of (128, 128, 128) with alpha 128 is scaled to white today and then nudged, whereas it will simply remain (128, 128, 128).

`FlatButton` and `LinkLabel` draw the pixmap made from this bitmap, so their lamps will show a somewhat darker outline; sizes and names do not change. A test should look at lamp pixels on the edge of a figure and check that they stay close to the rim colour, with some tolerance where glass mixes in. It should also confirm that a central pixel is the same as before and that the corners still hold the key colour.

@@ -75,12 +75,29 @@
     return path;
 }
 
+// The bitmap's pixel for one pixel of the smooth drawing, which must not be
+// premultiplied: a lamp pixel keeps its painted colour and loses its alpha.
+QRgb snapPixel(QRgb pixel, QRgb keyRgb)
+{
+    // A pixel at least half covered becomes lamp and a fainter one becomes key colour, so the
+    // antialiased fringe is cut at alpha 128.
+    if (qAlpha(pixel) < 128)
+        return keyRgb;
+    const QRgb lamp = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    // Flipping the lowest blue bit keeps a lamp pixel from vanishing as key colour; with the
+    // white key, pure white becomes (255, 255, 254).
+    if (lamp == keyRgb)
+        return qRgb(qRed(lamp), qGreen(lamp), qBlue(lamp) ^ 1);
+    return lamp;
+}
+
 // Draws smoothly, then snaps every pixel to either the lamp or the
 // transparent colour, since a colour-keyed bitmap has no partial pixels.
 // A lamp pixel that happens to equal the key colour is nudged off it.
 QImage drawLamp(LampShape shape, LampState state, ColourNumber key)
 {
     const QSize size = sizeOf(shape);
+    // Not premultiplied, so a partly covered pixel holds its full colour and needs no scaling.
     QImage smooth(size, QImage::Format_ARGB32);
     smooth.fill(Qt::transparent);
     const QPainterPath figure = figureOf(shape);
@@ -104,21 +121,8 @@
     const QRgb keyRgb = toQColor(key).rgb();
     QImage bitmap(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = smooth.pixel(x, y);
-            QRgb out = keyRgb;
-            // A pixel at least half covered becomes lamp and a fainter one becomes key colour, so
-            // the antialiased fringe is cut at alpha 128.
-            if (qAlpha(pixel) >= 128) {
-                out = qRgb(qRed(pixel) * 255 / qAlpha(pixel), qGreen(pixel) * 255 / qAlpha(pixel),
-                           qBlue(pixel) * 255 / qAlpha(pixel));
-                // Flipping the lowest blue bit keeps a lamp pixel from vanishing as key colour;
-                // with the white key, pure white becomes (255, 255, 254).
-                if (out == keyRgb)
-                    out = qRgb(qRed(out), qGreen(out), qBlue(out) ^ 1);
-            }
-            bitmap.setPixel(x, y, out);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.setPixel(x, y, snapPixel(smooth.pixel(x, y), keyRgb));
     return bitmap;
 }
 
